The PNG reader in the content checks accepts a zlib stream as soon as its blocks can be unpacked, even when the resulting bytes are wrong. A picture with damaged data can therefore be read as good. A stream whose unpacked bytes do not match the checksum it carries, or whose checksum is cut off, should be refused, with small test cases to pin this down.

At present `run()` ends with `return !broken_`, so its answer depends only on whether the blocks could be decoded. A zlib stream also carries an Adler-32 checksum of the unpacked bytes after its last block, and nothing at the end of `run()` looks at it. Damage that leaves the block structure intact therefore goes unnoticed. A stored block is the clearest case, because its bytes are copied as they are and any value is acceptable there.

Take a stored block holding "abc", followed by the checksum bytes 02 4D 01 27. If the `b` becomes an `x`, the present code unpacks "axc" and returns true. With the checksum computed, "axc" gives 0x0279013D, which differs from the stored 0x024D0127, so `run()` returns false. The undamaged stream gives 0x024D0127 on both sides and is still accepted.

I put the comparison at the end of `run()`, because that is where both the complete output and the position after the last block are known. Checking the CRC of each PNG chunk would be an alternative, but it belongs to the file format around the stream and would not show that the inflating itself went right. The Adler-32 value covers both the data and the decoder. Two running sums, reduced modulo 65521 at every byte, are enough, and `be()` already reads a big-endian number of four bytes.

The position needs some care. The checksum starts on a byte boundary, while a compressed block may end in the middle of a byte. Since `bits()` loads a byte only when it needs one, the leftover bits all belong to a byte that `pos_` has already passed, so `pos_` points at the checksum without any adjustment. The size has to be tested first, because `be()` throws on a read past the end, whereas a truncated stream should simply give false. A decoding failure also returns before the sums are computed. The sums run over the whole of `out`, which fits the existing remark that it should be empty at the start. That comment also needs a few more words, since a false result can now leave the full output behind. The pictures themselves should carry correct checksums, as the format demands, but that still has to be confirmed by running the content checks.

The test should use byte streams small enough to verify by hand, so that it does not depend on any picture. The stored "abc" covers the plain case. Ten times `a`, written as two literals and a copy of eight bytes with distance 1, covers a fixed-code block that ends with two unused bits, so it pins down the byte boundary. The damaged stored block must be refused, and so must the second stream without its last checksum byte, which the present code accepts because the block before it is complete.

@@ -45,7 +45,7 @@
 
     // Unpacks a zlib stream block by block and appends the result to `out`. Back references are
     // measured from the end of `out`, so it should be empty at the start. On false, `out` may
-    // already hold part of the data.
+    // already hold part of the data, or all of it when only the checksum is wrong.
     bool run(std::vector<uint8_t>& out) {
         pos_ = 2;  // zlib header
         int last = 0;
@@ -85,7 +85,16 @@
                 return false;
             }
         } while (!last && !broken_);
-        return !broken_;
+        if (broken_) return false;
+        // After the last block comes the Adler-32 checksum of the unpacked bytes, on a byte
+        // boundary. bits() never loads a byte too early, so pos_ already points at it.
+        if (pos_ + 4 > in_.size()) return false;
+        uint32_t s1 = 1, s2 = 0;
+        for (uint8_t byte : out) {
+            s1 = (s1 + byte) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        return be(in_, pos_, 4) == (s2 << 16 | s1);
     }
 
 private:
@@ -341,6 +350,31 @@
     return pic;
 }
 
+TEST(SoundGasContent, InflaterChecksTheUnpackedBytes) {
+    // "abc" as a stored block, and ten times 'a' as a fixed-code block: two plain bytes, then a
+    // copy of eight. The second block ends inside a byte, with two bits left over.
+    const std::vector<uint8_t> stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                         'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+    const std::vector<uint8_t> fixed = {0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Inflater(stored).run(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    out.clear();
+    EXPECT_TRUE(Inflater(fixed).run(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaaaaaa");
+
+    // A changed byte in a stored block still unpacks, so only the checksum can tell.
+    auto damaged = stored;
+    damaged[8] = 'x';
+    out.clear();
+    EXPECT_FALSE(Inflater(damaged).run(out));
+
+    auto cut = fixed;
+    cut.pop_back();
+    out.clear();
+    EXPECT_FALSE(Inflater(cut).run(out)) << "the checksum lacks its last byte";
+}
+
 // ---- Sounds ----
 
 struct Mp3Info {
